The amplitude channel test filters its expected samples with the fixed band of 0.5 to 10 Hz and leaves Fmin and Fmax as the detector is made with them. A detector that ignored a band put by the user would still pass. Please cover bands put before the start, for the vector and the scalar signal, and make sure the samples really differ from those of the default band. Also pin down that putting either edge while the detector runs changes neither the properties nor the amplitude, and that both edges are accepted again after a stop.

The amplitude test compares the channel's samples with a reference that it computes itself. That reference comes from SetBand with the literals 0.5 and 10.0, while the test puts only the Signal property before the start. So the comparison is exact about one band, the one the detector is made with, and says nothing about what happens when Fmin and Fmax hold something else.

That is a real gap, because the band is a setting the user is meant to change. A start that always designed the filter for 0.5 to 10 Hz would satisfy the comparison, and the properties could still read back whatever was put. Reading a property back shows that it is stored. It does not show that the filter uses it.

The running part of the setter test has a smaller gap of the same kind. Its comment says that the band stays as it is while the detector runs, but the lines below it put and read only Fmin. Fmax could change during a run without failing anything there. Nothing in those lines looks at the samples either, so a filter that was redesigned behind an unchanged property would also go unnoticed.

The reference computation has to take the band as an argument, and I need it in two tests. I therefore move it out of the amplitude test into FilteredLength, which takes the record, the number of channels, the band and the number of blocks. Copying the filter loop into a second test would be shorter to write, but the two copies could then drift apart on the detail that matters most, which is where the blocks begin.

That detail stays as it is now. Block b covers the samples from 1 + 50 * b to 50 + 50 * b, so block 0 is samples 1 to 50 and block 9 is samples 451 to 500. Each channel keeps its own filter across all of its blocks, so the delay line carries over as before. The squares are still summed as floats in channel order, and the square root is taken at the end. Filtered components of 0.3, 0.4 and 0 give a length of 0.5 under both forms.

FilteredLength cannot use a gtest ASSERT, because it returns a value. It returns an empty vector when SetBand refuses the band, and the callers assert 500 samples before they index into the result. The check that the design succeeds is kept this way, and a refused band fails on the size instead of reading past the end.

For the detector side I want a single call that puts both edges, and their order matters. The setters check one edge against the other, so a lower edge of 12 Hz is refused while the upper edge still holds 10. Putting Fmax first avoids this from the default band: with 20 in place, 12 is a valid lower edge. The helper does not check the result, because one of its uses is a put that must be refused. The tests read the properties back themselves.

The amplitude test becomes a table. Two cases put no band, so the defaults are still verified as defaults and not as values the test has just written. The other two put 2 to 20 Hz for the vector signal and 3 to 8 Hz for the scalar one. One band reaches above the default upper edge and the other lies inside the default band, so a mistake in either edge should show.

Both bands contain the 5 Hz burst that the record has on X from sample 200. This is deliberate: the existing check that the largest amplitude exceeds 0.5 then holds for every case without a special branch. A band that rejects the burst would need a bound on the leftover transient, and that depends on the filter's order, which I would rather not write into this test.

Matching the new reference within 1e-5 is the main check, but it only means something if the default band gives visibly different samples. So for a put band the test also computes the reference for the default band and requires a largest difference above 0.1. The burst has amplitude 1, and the two designs shift 5 Hz by different phases and settle differently after the onset, so the real difference should be well above that limit. With 2 to 20 Hz put, a detector that kept 0.5 to 10 Hz passes under the present lines, since they never put a band, and fails under the new ones at the sample comparison.

A second test covers a put during a run. It starts with the default band in one round and with 2 to 20 Hz in the other, plays 300 samples, and then puts 3 to 8 Hz while the burst is going on. Fmin and Fmax must still read the band of the start, and after the remaining samples the amplitude must equal the reference for that same band over all 500 samples. Putting the band in the middle of the burst is useful, because a new design or a cleared delay line there would disturb large samples and not just faint noise.

The same test then stops the detector and puts 3 to 8 Hz again, and this time both properties must read 3 and 8. Without this step, a detector that locked its band for good after the first run would look correct. I do not compare samples after another start: where the first block then begins on a stand that already holds data is a separate question, and I would have to verify it before fixing it in a check.

In the setter test the running part now puts 1 and 15 Hz together and expects 2 and 20, the values that the detector holds at that point. Today only the 1 Hz put is tried there, and only the 2 is read. The windows, the signal and the threshold are put and checked as they are now.

Fmin and Fmax are put as floats, while the reference filter takes doubles. All the edges I use are small whole numbers or 0.5, which a float holds exactly, so both sides design for identical frequencies and the 1e-5 tolerance has no rounding of the band to absorb. I compare the properties with the same 1e-5 tolerance, so the checks do not depend on how the detector stores them.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kScalar = "Скалярный";
+
+// A pass band in Hz (Fmin and Fmax); unless told otherwise the one the
+// detector is made with.
+struct Band {
+    double low = 0.5;
+    double high = 10.0;
+};
 
 // The stand with channels X, Y and Z at the rates given (the Z unit apart,
 // so that a description's source shows), written block by block.
@@ -73,6 +80,12 @@
     std::vector<int> ints(int pin) const { return SentInts(bench, pin); }
     std::vector<float> floats(int pin) const { return SentFloats(bench, pin); }
     std::string amplitudeName() { return bench.get("Caption").to<std::string>().value_or("") + " - Амплитуда"; }
+    // Puts both edges of the band, the upper one first: from the band the detector
+    // is made with, a lower edge of 10 Hz or more is refused until the upper one has moved.
+    void setBand(const Band& b) {
+        bench.put("Fmax", Variant(static_cast<float>(b.high)));
+        bench.put("Fmin", Variant(static_cast<float>(b.low)));
+    }
     // One block tick by hand.
     void tick() { orv::win::SendMessage(window(), orv::win::WM_TIMER, 1, 0); }
 };
@@ -103,6 +116,35 @@
     for (int i = std::max(burst, 0); burst >= 0 && i < count; ++i)
         r.x[static_cast<std::size_t>(i)] += static_cast<float>(std::sin(2 * M_PI * 5 * i / rate));
     return r;
+}
+
+// The amplitude of a record at 100 Hz: the first `channels` of X, Y and Z through the
+// detector's filter in blocks of 50 from sample 1 on, and the length of the vector they
+// make. Empty when the filter refuses the band.
+std::vector<float> FilteredLength(const QuakeRecord& r, int channels, const Band& band, int blocks) {
+    const std::vector<float>* in[3] = {&r.x, &r.y, &r.z};
+    std::vector<float> length(static_cast<std::size_t>(50 * blocks), 0.0f);
+    double rate = 100;
+    for (int c = 0; c < channels; ++c) {
+        corvane::dsp::CIirFiltrBandDouble filter;
+        filter.Create(&rate);
+        if (!filter.SetBand(corvane::dsp::IirBandPass, band.low, band.high)) return {};
+        std::size_t at = 0;
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<double> block(in[c]->begin() + 1 + 50 * b, in[c]->begin() + 51 + 50 * b);
+            filter.Filter(block.data(), 50);
+            for (double v : block) length[at++] += std::pow(static_cast<float>(v), 2.0f);
+        }
+    }
+    for (float& v : length) v = std::sqrt(v);
+    return length;
+}
+
+// The largest difference between samples at the same place.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(StaLtaDetector, StartsOnlyOnChannelsOfOneRateOfAtLeastAHundredHertz) {
@@ -205,48 +247,42 @@
     }
     // While running the band, the windows and the signal stay as they are; the threshold does not.
     d.bench.run();
-    d.bench.put("Fmin", Variant(1.0f));
+    d.setBand({1.0, 15.0});
     d.bench.put("TimeSTA", Variant(2.0f));
     d.bench.put("Signal", Variant(kScalar));
     d.bench.put("Threshold", Variant(4.0f));
     EXPECT_FLOAT_EQ(F(d.bench.get("Fmin")), 2.0f);
+    EXPECT_FLOAT_EQ(F(d.bench.get("Fmax")), 20.0f);
     EXPECT_FLOAT_EQ(F(d.bench.get("TimeSTA")), 5.0f);
     EXPECT_EQ(d.bench.get("Signal").to<std::string>(), "Векторный 3D");
     EXPECT_FLOAT_EQ(F(d.bench.get("Threshold")), 4.0f);
 }
 
 TEST(StaLtaDetector, TheAmplitudeChannelCarriesTheLengthOfTheFilteredVector) {
-    for (const char* signal : {"Векторный 3D", kScalar}) {
-        SCOPED_TRACE(signal);
-        const bool scalar = std::string(signal) == kScalar;
+    struct Case {
+        const char* signal;
+        bool put;  // false: the band is left as the detector is made with it
+        Band band;
+    };
+    // The burst's 5 Hz lie inside each band.
+    for (const Case& c : {Case{"Векторный 3D", false, {}}, Case{kScalar, false, {}},
+                          Case{"Векторный 3D", true, {2.0, 20.0}}, Case{kScalar, true, {3.0, 8.0}}}) {
+        SCOPED_TRACE(testing::Message() << c.signal << ", " << c.band.low << " to " << c.band.high << " Hz");
+        const bool scalar = std::string(c.signal) == kScalar;
         StaLtaStand s(scalar ? std::vector<float>{100} : std::vector<float>{100, 100, 100});
         DetectorStaLta d(s.host);
-        d.bench.put("Signal", Variant(signal));
+        d.bench.put("Signal", Variant(c.signal));
+        if (c.put) d.setBand(c.band);
+        EXPECT_NEAR(F(d.bench.get("Fmin")), c.band.low, 1e-5);
+        EXPECT_NEAR(F(d.bench.get("Fmax")), c.band.high, 1e-5);
         d.start(scalar ? std::vector<std::string>{"X"} : std::vector<std::string>{"X", "Y", "Z"});
         // The first block read ends at 0.5 s (samples 1 to 50), the tenth at 5 s.
         const QuakeRecord r = Noise(100, 600, 200);
         s.play(r, 600);
         // The same filter on the same blocks.
-        double rate = 100;
-        std::vector<float> expected;
-        corvane::dsp::CIirFiltrBandDouble bands[3];
-        std::vector<std::vector<double>> filtered(3);
-        const std::vector<float>* in[3] = {&r.x, &r.y, &r.z};
         const int channels = scalar ? 1 : 3;
-        for (int c = 0; c < channels; ++c) {
-            bands[c].Create(&rate);
-            ASSERT_TRUE(bands[c].SetBand(corvane::dsp::IirBandPass, 0.5, 10.0));
-            for (int b = 0; b < 10; ++b) {
-                std::vector<double> block(in[c]->begin() + 1 + 50 * b, in[c]->begin() + 51 + 50 * b);
-                bands[c].Filter(block.data(), 50);
-                filtered[static_cast<std::size_t>(c)].insert(filtered[static_cast<std::size_t>(c)].end(), block.begin(), block.end());
-            }
-        }
-        for (std::size_t i = 0; i < 500; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += std::pow(static_cast<float>(filtered[static_cast<std::size_t>(c)][i]), 2.0f);
-            expected.push_back(std::sqrt(sum));
-        }
+        const auto expected = FilteredLength(r, channels, c.band, 10);
+        ASSERT_EQ(expected.size(), 500u);
         Reader reader(s.host);
         const int ch = reader.channel(d.amplitudeName());
         ASSERT_GE(ch, 0);
@@ -254,12 +290,50 @@
         ASSERT_EQ(amplitude.size(), 500u);
         for (std::size_t i = 0; i < 500; ++i) ASSERT_NEAR(amplitude[i], expected[i], 1e-5) << i;
         EXPECT_GT(*std::max_element(amplitude.begin(), amplitude.end()), 0.5f);  // the burst came through
+        if (c.put) {
+            // The band that was put shows: the detector's first one gives other samples.
+            const auto unput = FilteredLength(r, channels, Band{}, 10);
+            ASSERT_EQ(unput.size(), 500u);
+            EXPECT_GT(LargestDifference(amplitude, unput), 0.1f);
+        }
         // Described after the channel it measures: Z of the vector; the one channel of the scalar
         // signal (X here), never the unset slot Z.
         EXPECT_EQ(reader.session->channelUnits(ch), scalar ? "м/с²" : "мкм");
         EXPECT_FLOAT_EQ(reader.session->maxLevel(ch), 10.0f);
         EXPECT_FLOAT_EQ(reader.session->minLevel(ch), -10.0f);
         EXPECT_FLOAT_EQ(reader.session->frequency(ch), 100.0f);
+    }
+}
+
+TEST(StaLtaDetector, ABandPutWhileRunningLeavesTheAmplitudeAndIsTakenAfterTheStop) {
+    const Band other{3.0, 8.0};
+    for (const Band& start : {Band{}, Band{2.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << start.low << " to " << start.high << " Hz");
+        StaLtaStand s;
+        DetectorStaLta d(s.host);
+        d.setBand(start);
+        d.start();
+        const QuakeRecord r = Noise(100, 600, 200);
+        s.play(r, 300);
+        // In the middle of the burst.
+        d.setBand(other);
+        EXPECT_NEAR(F(d.bench.get("Fmin")), start.low, 1e-5);
+        EXPECT_NEAR(F(d.bench.get("Fmax")), start.high, 1e-5);
+        s.play(r, 600);
+        const auto expected = FilteredLength(r, 3, start, 10);
+        ASSERT_EQ(expected.size(), 500u);
+        Reader reader(s.host);
+        const int ch = reader.channel(d.amplitudeName());
+        ASSERT_GE(ch, 0);
+        const auto amplitude = reader.read(ch, 5.0, 500);
+        ASSERT_EQ(amplitude.size(), 500u);
+        for (std::size_t i = 0; i < 500; ++i) ASSERT_NEAR(amplitude[i], expected[i], 1e-5) << i;
+        // Stopped, the detector takes the same band.
+        d.bench.run(false);
+        s.host.advance(50);
+        d.setBand(other);
+        EXPECT_NEAR(F(d.bench.get("Fmin")), other.low, 1e-5);
+        EXPECT_NEAR(F(d.bench.get("Fmax")), other.high, 1e-5);
     }
 }
 
